Some characters count as printable although nothing shows for them: the Hangul fillers, the combining grapheme joiner, the blank braille pattern. A quoted name made of them looks empty in an error message. Escape them like other unprintable characters, but leave emoji with variation selectors readable.

IsPrint decides by general category: after the ASCII shortcut it switches on u_charType, rejects the listed categories and returns true by default. The category says what kind of character something is, not whether a reader sees anything. U+3164, the Hangul filler, is a letter, U+034F is a mark and U+2800 is a symbol, so all three reach the default branch. Error messages elsewhere put section names, keys and paths through platform::Quote, and a section named with a single U+3164 comes out there as two quotation marks around a gap. The message then hides the very thing it should point at.

ICU already has a property for this, UCHAR_DEFAULT_IGNORABLE_CODE_POINT, in the same header as u_charType. I prefer it to a handwritten list of fillers, which would miss some and age with Unicode. U+2800 does not carry that property, so it needs its own comparison. Treating it as unprintable fits the comment on IsPrint, which admits the ASCII space as the only printable space.

The property is too broad in one respect: it also covers variation selectors. U+2764 followed by U+FE0F is an ordinary red heart, and escaping the second character would clutter a readable name. Variation selectors therefore stay printable, as they are today. The check belongs in the default branch, so the categories rejected now remain rejected and ASCII never reaches it.

With this, Quote gives "\u3164" for the lone filler, in the documented form for non-printable characters, while the heart sequence still passes through unchanged. Callers of QuoteIfUnprintable notice one more thing: a message from another program that contains such a character now comes back quoted as a whole instead of as it is. That follows from its contract. A test should pin U+3164, U+034F and U+2800 as escaped, U+2764 U+FE0F as unchanged, and an ordinary Hangul syllable as unchanged, so that the rule does not spread to visible letters.

@@ -52,7 +52,20 @@
   return len;
 }
 
-// Printable: letters, marks, numbers, punctuation, symbols and the ASCII space.
+// Characters that show nothing although their category is that of a letter, mark or symbol, such as
+// U+3164 HANGUL FILLER and U+034F COMBINING GRAPHEME JOINER.
+bool IsInvisible(char32_t r) {
+  const auto c = static_cast<UChar32>(r);
+  // The blank braille pattern is not among the ignorable characters below.
+  if (c == 0x2800) return true;
+  // Variation selectors are ignorable too, but they belong to the character before them: escaping
+  // U+FE0F would clutter an ordinary emoji.
+  if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return false;
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Printable: letters, marks, numbers, punctuation, symbols and the ASCII space, except for the
+// characters that IsInvisible names.
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   switch (u_charType(static_cast<UChar32>(r))) {
@@ -66,7 +79,8 @@
     case U_UNASSIGNED:
       return false;
     default:
-      return true;
+      // The category alone does not tell whether a reader sees anything.
+      return !IsInvisible(r);
   }
 }
 
